The window tests for clients and the blacklist check in several places that a number box refuses text that is not a number. Each place spells out the same sequence by hand, with the full message text, the title "输入错误" and the critical icon. The client number test also carries a table whose title and icon columns only repeat what the message already implies, plus a branch inside its loop. Please state these refusals once, so that a changed wording or a new number box means one small correction. Keep every typed value and every check.

The need comes from reading the number box tests side by side. Text that is not a number gets a critical box titled "输入错误", and its wording depends only on whether the box takes a client number or a phone number. The tests write that expectation out in full every time, so the phone wording stands in four separate `expectLast` calls, and the client wording stands in two table rows and one call.

Around those calls the steps repeat as well. Leaving a box is always the same sequence: fill it, press Tab, read the refusal, then wait until the focus is back. It appears for `clientBox(0)` with "ab", for `clientBox(12)` with "abc" and for `blackBox(0)` with "55S1234". Saving with bad text is a second sequence, written once for each register: press the amend button, read the refusal, and check that the table is still empty.

The copies have already drifted a little. The two client cases clear the messages between the typing and the Tab key, while the blacklist case clears them before the typing. The client cases attach a failure text to the focus check, and the blacklist case has none. None of this makes a test wrong, but a reader has to work out whether the differences are intended, and I see no sign that they are.

The table in the client number test has a different weakness. `Case` has four fields, but the last three always move together: the rule text goes with "请重新输入" and `Icon::Information`, and the other text goes with "输入错误" and `Icon::Critical`. The loop then compares `c.message` with `rule` to decide whether the selected text is checked. So the table really holds two groups of inputs, and the branch recovers a distinction that the table has flattened.

I put the two wordings into constants, `NotAClientNumber` and `NotAPhoneNumber`. They differ in only one noun, so I could build them from a pattern with an argument. I prefer whole literals, because someone who searches the tests for a message seen on the screen should find it as it is shown.

The title and the icon go into a small fixture function, `expectNotANumber`. Two further functions use it: `expectLeavingRefused` for the Tab sequence and `expectSaveRefused` for the save. I keep these two apart because they check different things afterwards. Leaving must bring the focus back to the box, while a refused save must leave the table empty. One function with a flag for both would be harder to read at the call.

The window driver already offers `typeAndLeave`, which types and presses Tab in one step. I do not use it in `expectLeavingRefused`, because it leaves no room to clear the messages between the two actions. With the clear in the middle, the refusal that is read must come from leaving the box and cannot be something shown while typing. The driver also has `expectInputError`, which forgets the boxes after reading them. I stay with the fixture's own `expectLast`, so that reading a message does not also discard it.

A fatal assertion inside a function returns only from that function. Today a focus that never comes back stops the test at that `ASSERT_TRUE`, and moving the wait into `expectLeavingRefused` would lose that by itself. I therefore wrap each of its calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The wrapper also stops the test on any fatal failure raised while the message is being read, which is slightly stricter than today and harmless when the checks pass.

Failure output needs some care too, because a failed check of the focus or of the empty table is now reported at a line in the fixture instead of a line in the test. `expectLeavingRefused` opens a `SCOPED_TRACE` with the typed text, so "abc" and "55S1234" remain distinguishable in the output. The two loops in the client number test trace their typed value, as the single loop does now. `expectSaveRefused` adds the table name to its check for an empty table.

For the client number test I split the loop in two and drop `Case`. The first loop takes "12345", "-1" and "1.5", expects the rule message and checks that the number is selected. The second takes "  " and "12a" and goes through `expectSaveRefused`. The order of the five inputs stays the same, and both loops still check the focus and the editing state after each refusal.

Take "12345" as an example. Under the present lines its row supplies the rule text, "请重新输入" and `Icon::Information`, and the comparison with `rule` holds, so the selected text must be "12345". Under the new lines the first loop expects the same three values and checks the same selection, without a condition. For "12a" the row supplies the client wording with "输入错误" and `Icon::Critical`, and the comparison fails, so only the focus and the editing state follow. The second loop expects the same box and the same two checks.

There is one addition for "  " and "12a": `expectSaveRefused` also checks that the `Client` table is empty after each of them. That has to hold already, because the test ends its refusals by checking that none of the five stored anything. In the second loop the messages are cleared after the typing instead of before it, but still before the save, so the message read is the one the save produces.

In the blacklist test, "推销电话" followed by a save becomes one call to `expectSaveRefused`. It now clears the earlier box about the length before pressing the button, so a save that showed nothing could not pass on an old message. The wait for the focus stays in the test after the call, since the client phone case does not check the focus after its save and I do not want to slip in a new expectation there. For "55S1234" the Tab sequence becomes one call to `expectLeavingRefused`, which now also clears between typing and leaving.

I leave the steps that expect no message as they are. After the phone box has refused "abc" twice, the test goes on to leave an empty phone and some free text, and there the absence of a box is what matters, so the refusal functions do not fit. What has to be confirmed is simply that the whole test class still passes. It is also worth altering `NotAClientNumber` briefly, to see that each place relying on it fails with a trace that names the input.

@@ -21,6 +21,10 @@
 
 using Icon = MessageService::Icon;
 
+// What a box that takes a number says when it holds a text that is none.
+const QString NotAClientNumber = QStringLiteral("请输入数字作为客户编号！");
+const QString NotAPhoneNumber = QStringLiteral("请输入数字作为电话号码！");
+
 // Each test gets a fresh home directory, a Switch database in it and the window already open and
 // active. Every message box is captured by ScriptedMessageService instead of being shown, so tests
 // read it back and queue its answers.
@@ -94,6 +98,33 @@
     }
     // The joined texts put any unexpected messages into the failure output.
     void expectNoMessage() { EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString(); }
+
+    // The refusal of a text that is no number: `text` is one of the two wordings above.
+    void expectNotANumber(const QString &text) { expectLast(text, "输入错误", Icon::Critical); }
+
+    // Types a text that is no number into a box and leaves it with Tab, which runs the box's check.
+    // The messages are cleared in between, so that the refusal read is the one of the leaving.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the focus back the test cannot go on.
+    void expectLeavingRefused(QLineEdit *box, const QString &typed, const QString &text)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        test::fill(box, typed);
+        messages.clear();
+        QTest::keyClick(box, Qt::Key_Tab);
+        expectNotANumber(text);
+        // The focus comes back only later, hence waitFor instead of an immediate hasFocus.
+        ASSERT_TRUE(test::waitFor([&] { return box->hasFocus(); })) << "the focus goes back to the box";
+    }
+
+    // Saves while a number box holds a text that is no number: the same check refuses it, and the
+    // register's table, empty before, stays empty.
+    void expectSaveRefused(const char *saveButton, const QString &table, const QString &text)
+    {
+        messages.clear();
+        test::press(button(saveButton));
+        expectNotANumber(text);
+        EXPECT_TRUE(rows(table).isEmpty()) << table.toStdString();
+    }
 
     // Browsing: boxes read-only and empty, "添加"/"删除" usable, "修改".
     void expectClientsBrowsing()
@@ -227,38 +258,26 @@
 {
     test::press(button("cmdAddClient"));
     test::fill(clientBox(1), "x");
-    struct Case {
-        QString typed;
-        QString message;
-        QString title;
-        Icon icon;
-    };
-    // Length, sign and decimal point break the rule and come back as Information, titled "请重新输入".
-    // Blank or lettered text is Critical, titled "输入错误".
-    const QString rule = "客户编号必须是数字，长度不能超过4位！";
-    // A text that is no number at all is caught as the box is checked;
-    // a number that breaks the rule by the save.
-    const Case cases[] = {
-        {"12345", rule, "请重新输入", Icon::Information},
-        {"-1", rule, "请重新输入", Icon::Information},
-        {"1.5", rule, "请重新输入", Icon::Information},
-        {"  ", "请输入数字作为客户编号！", "输入错误", Icon::Critical},
-        {"12a", "请输入数字作为客户编号！", "输入错误", Icon::Critical},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    // A number that breaks the rule by its length, sign or decimal point is caught by the save.
+    for (const char *typed : {"12345", "-1", "1.5"}) {
+        SCOPED_TRACE(typed);
         // The messages are cleared on each round so that expectLast reads this case's message
         // only.
         messages.clear();
-        test::fill(clientBox(0), c.typed);
+        test::fill(clientBox(0), typed);
         test::press(button("cmdAmendClient"));
-        expectLast(c.message, c.title, c.icon);
+        expectLast("客户编号必须是数字，长度不能超过4位！", "请重新输入", Icon::Information);
         EXPECT_TRUE(clientBox(0)->hasFocus());
-        // Only the rule refusal is checked for a selected number. The not-a-number refusal is
-        // checked for focus only.
-        if (c.message == rule) {
-            EXPECT_EQ(clientBox(0)->selectedText(), c.typed) << "the number is selected for typing over";
-        }
+        EXPECT_EQ(clientBox(0)->selectedText(), typed) << "the number is selected for typing over";
+        expectClientsEditing();
+    }
+    // Blank or lettered text is no number at all and is caught as the box is checked. Here the
+    // focus is checked, not the selection.
+    for (const char *typed : {"  ", "12a"}) {
+        SCOPED_TRACE(typed);
+        test::fill(clientBox(0), typed);
+        expectSaveRefused("cmdAmendClient", "Client", NotAClientNumber);
+        EXPECT_TRUE(clientBox(0)->hasFocus());
         expectClientsEditing();
     }
     // None of the five refusals stored anything. A valid number then saves and returns the window
@@ -273,27 +292,14 @@
 TEST_F(ClientTest, NumberBoxesAreCheckedWhenLeftAndTheFocusComesBack)
 {
     test::press(button("cmdAddClient"));
-    test::fill(clientBox(0), "ab");
-    messages.clear();
-    // Leaving the box with Tab runs its check. The focus comes back only later, hence waitFor
-    // instead of an immediate hasFocus.
-    QTest::keyClick(clientBox(0), Qt::Key_Tab);
-    expectLast("请输入数字作为客户编号！", "输入错误", Icon::Critical);
-    ASSERT_TRUE(test::waitFor([&] { return clientBox(0)->hasFocus(); })) << "the focus goes back to the number";
+    ASSERT_NO_FATAL_FAILURE(expectLeavingRefused(clientBox(0), "ab", NotAClientNumber));
 
     test::fill(clientBox(0), "5");
     // Box 12 is a phone column, checked on leaving just like the number.
-    test::fill(clientBox(12), "abc");
-    messages.clear();
-    QTest::keyClick(clientBox(12), Qt::Key_Tab);
-    expectLast("请输入数字作为电话号码！", "输入错误", Icon::Critical);
-    ASSERT_TRUE(test::waitFor([&] { return clientBox(12)->hasFocus(); })) << "the focus goes back to the phone";
+    ASSERT_NO_FATAL_FAILURE(expectLeavingRefused(clientBox(12), "abc", NotAPhoneNumber));
 
     // Saving with the mouse leaves the focus there: the same check refuses it.
-    messages.clear();
-    test::press(button("cmdAmendClient"));
-    expectLast("请输入数字作为电话号码！", "输入错误", Icon::Critical);
-    EXPECT_TRUE(rows("Client").isEmpty());
+    expectSaveRefused("cmdAmendClient", "Client", NotAPhoneNumber);
 
     // Free text, and an empty phone, may be left.
     test::fill(clientBox(12), "");
@@ -389,9 +395,7 @@
     test::fill(blackBox(0), "推销电话");
     // Letters are refused on saving as Critical, nothing is stored, and the focus goes back to the
     // number.
-    test::press(button("cmdAmendBlacklist"));
-    expectLast("请输入数字作为电话号码！", "输入错误", Icon::Critical);
-    EXPECT_TRUE(rows("BlackLst").isEmpty());
+    expectSaveRefused("cmdAmendBlacklist", "BlackLst", NotAPhoneNumber);
     ASSERT_TRUE(test::waitFor([&] { return blackBox(0)->hasFocus(); }));
 
     // Spaces around the 15 digits are trimmed when stored. The remark keeps its quotes and
@@ -412,13 +416,9 @@
     expectLast("输入的编号已经存在！", "请重新输入", Icon::Information);
     EXPECT_EQ(rows("BlackLst").size(), 1);
 
-    // The remark is free, the number is not.
-    messages.clear();
-    test::fill(blackBox(0), "55S1234");
-    // Tab out of the number box runs the same check the save does.
-    QTest::keyClick(blackBox(0), Qt::Key_Tab);
-    expectLast("请输入数字作为电话号码！", "输入错误", Icon::Critical);
-    ASSERT_TRUE(test::waitFor([&] { return blackBox(0)->hasFocus(); }));
+    // The remark is free, the number is not. Tab out of the number box runs the same check the save
+    // does.
+    ASSERT_NO_FATAL_FAILURE(expectLeavingRefused(blackBox(0), "55S1234", NotAPhoneNumber));
     test::fill(blackBox(0), "5551234");
     test::fill(blackBox(1), "");
     messages.clear();
